A column's width in a table track can be dragged, but the resizer ignores a double click on the boundary, so getting a stretched column back to the table's default width means dragging it there by eye. A double click on a column's right boundary should give that column the default width, snapped as a drag is, in one undoable step, and record nothing when no width changes.

ColResizer::mouse handles MOVE, DRAG and LEFT_UP, and every other kind, LEFT_DCLICK included, goes to the default branch and returns false. The table already carries the value a user would want to return to, because its krb::Sizes has a default_size next to the listed sizes. The gesture is free in this handler, and the column it applies to is already known. The only visible side effect on event routing is that a double click now returns true, so it is no longer offered to anyone after the resizer. Whether something else in Structure mode relies on that event still has to be checked.

The release branch contains what the new gesture needs at the end: compare the widths, return if they are equal, otherwise open an action::Change, assign the sizes and call update(). I move that into a file-local store_widths that both gestures call, so they cannot drift apart on the rule that unchanged widths record no action. The element loop becomes a plain vector comparison, which checks the length and then each element in the same way. I keep the step name "moving" for both, since a double click also moves the boundary, and that needs no new translatable text. Setting offset to the difference and falling through to LEFT_UP would be shorter, but it would reach the default through a subtraction and an addition, with possible rounding, and hide the intent.

Snapping matters more than it first appears. The release that ends the double click probably arrives at the same resizer as a LEFT_UP, and that branch stores preview(), which snaps the column's width even with an offset of 0. If the double click stored an unsnapped default, the release could change it again and record a second action. So I pass default_size through snap first, and the release then finds equal widths. I also clear offset before calling preview(), so that no leftover drag leaks into either event.

Take widths of 23 and 10, a default_size of 10 and a 1 mm snap step. Today a double click on the first boundary returns false and the widths stay 23 and 10. With the new case they become 10 and 10 in one action, and the release that follows adds none. A double click on the second boundary finds that column at 10 already, so nothing is recorded, although the event still counts as handled. If default_size is 0.5, the snapped value does not pass the limit of 1.0 that dragging uses, so the column keeps its own snapped width, which is what a plain click leaves.

A test should send LEFT_DCLICK and then LEFT_UP and expect the default width with a single undo step, and it should repeat this on a column that already has that width and expect no step. A default of 1 mm or less deserves a case too. The opening comment says that the resizer writes only on release, so it has to mention the double click as well.

@@ -3,7 +3,8 @@
  * widths. The two finders add up the column widths from the left edge to turn a point into a
  * column index, which the handler they build then keeps. A cell handler puts its own items before
  * the track menu, while a column resizer holds the drag as an offset and writes to the table only
- * on release. Font, brush and width writes open an action::Change before they touch the block.
+ * on release, or on a double click, which gives the column the table's default width. Font, brush
+ * and width writes open an action::Change before they touch the block.
  */
 #include "editor/block/body/table/table_handlers.h"
 
@@ -48,6 +49,16 @@
 bool install_data_handler(DocumentEditor* editor, krb::BodyTable* block)
 {
   return install_handler<DataHandler>(editor, block);
+}
+
+// Unchanged widths return before the Change is opened, so a gesture that alters nothing records no
+// action.
+void store_widths(krb::BodyTable& block, const std::vector<double>& widths)
+{
+  if (block.cols().sizes == widths) return;
+  const action::Change change(_("moving"));
+  block.cols().sizes = widths;
+  block.update();
 }
 
 // Gives null both for a missing row and for a row whose data is of another type; the brush methods
@@ -250,15 +261,19 @@
       // offset.
       const krb::Sizes s = preview();
       offset = 0.0;
-      const std::vector<double>& now = table->cols().sizes;
-      bool same = s.sizes.size() == now.size();
-      for (std::size_t i = 0; same && i < now.size(); ++i) same = s.sizes[i] == now[i];
-      // Unchanged widths return before the Change is opened, so a release that alters nothing
-      // records no action; the event still counts as handled.
-      if (same) return true;
-      const action::Change change(_("moving"));
-      table->cols().sizes = s.sizes;
-      table->update();
+      // The event counts as handled even when no width changes.
+      store_widths(*table, s.sizes);
+      return true;
+    }
+    case Mouse::LEFT_DCLICK: {
+      offset = 0.0;
+      krb::Sizes s = preview();
+      // Snapped like a drag, so the release that ends the double click finds nothing left to snap
+      // and records no second action.
+      const double width = snap(s.default_size);
+      // The limit of a drag holds here too: a default of 1 mm or less is not taken.
+      if (width > 1.0) s.sizes[column] = width;
+      store_widths(*table, s.sizes);
       return true;
     }
     default:
